The tests for the Jewish History texts say little about incomplete or lopsided input. A saved day page can be empty or break off in the middle of an entry, it can hold more headers than bodies, and entry markup can stand outside the section. The owner's fallback text can be blank or consist of link lines, or it can hold just navigation labels. The phrase "text and links for" can stand alone or break off early. Please pin down the results for these inputs, so that a later change to the parsing cannot put half an entry or stray markup on the card unnoticed.

The checks for extract_jewish_history are a table of pages and expected strings. Near its end, two rows deal with pages that yield nothing: "no section", where a jewish_history div is not followed by the break div, and "a section without entries", where the section holds a lone paragraph. Both inputs are tidy. Neither looks like a file whose download stopped halfway through an entry, nor like a page with no content.

That matters because the input is a saved page from an outside site. The header of this module promises an empty result when the page has no Jewish History section or the section has no entries, and one header, body and double break per entry otherwise. A parser can keep that promise for well-formed pages and still misbehave at the margins. The expectations there should therefore be written down as checks, not left to the reader of the parser.

The function under test stays as it is. As far as I can tell from its documented contract, the wanted results are already what it gives, so this is a matter of fixing them in tests. That also limits what I may assert: I take expectations that follow from the contract or from existing checks, and I leave out inputs where I would be guessing, such as an entry whose body is empty.

The simplest page cases fit the table. An empty string and a section with nothing in it must both give the empty text. A header and body followed by a break div, but with no jewish_history div around them, must give the empty text too, because what makes markup an entry is the section it stands in. In the opposite arrangement, a complete section with further headers and bodies before and after it, just the entry inside may appear.

Uneven counts are the next group. Take a page with header H1, body B1 and then header H2. No row covers it today. The new row expects "<b>H1</b><br>B1<br><br>", so H2 leaves no trace. Headers and bodies are paired by position, and a header without a partner is not an entry; printing it with nothing under it would look like a defect on the card.

A related case is a page whose single header contains nothing but a span with a space. Such a header is empty once its tags are stripped, so the page should behave like one without headers, and the expected text is "B1<br><br>". If the extractor counted headers before discarding the empty ones, the body could end up under an empty bold title or vanish. The row tells these outcomes apart.

Two rows guard against processing that goes too far. Header text is probably decoded in two rounds, to cope with ampersands the site escapes twice, so a title with one ampersand escaped once and another not escaped must come out with two plain ampersands. The other row places a normal paragraph between two link paragraphs. The input "A", link paragraph, "<p>B</p>", link paragraph, "C" must become "A<p>B</p>C", which a match running on to the last closing tag would not produce.

Pages that break off deserve a test of their own instead of table rows. Building each truncated page by hand would repeat the markup and hide what differs. I build one complete page with two entries, assert that it yields both, and then cut that page before a chosen marker. The initial assertion is important: without it, a mistake in the page itself would make every cut give the empty text for the wrong reason.

The six markers cover the stages of an interrupted download: before the section, inside its opening tag, inside a header, between a header and its body, and inside the first and the last body. In the last case the first entry is complete in the text, yet the expected result is still empty, because the section's end is missing. ASSERT_NE on the position found makes a mistyped marker fail plainly instead of passing the whole page.

The end of the section needs two more cuts, measured from the last break div. Stopping just before it leaves the section's closing div in place but removes what identifies it as the end, so the result is empty. Stopping just after it gives both entries, although the closing body and html tags are gone. Together these two checks place the boundary exactly. I also put a break div ahead of the page, so that an extractor searching from the start of the text would be caught.

For the fallback text, the table's final row is the empty string. Blank input is slightly different, since it has to be trimmed down to nothing, and so is a text in which each line is a link line. Both must give "". I also want a link line in first position, where "Links: x\nEntry" becomes "Entry", and a label in capitals, where "Entry\nLINKS: stays" comes back unchanged. The capitals row keeps link labels case-sensitive.

The navigation rule depends on a count, so its edge lies between one label and two. The fallback table already has "Ask the Rabbi about it", which must survive without a warning. In a separate test I check that "Jewish Quizzes" alone also survives silently, and that two labels with no other text give "" and one event. A second such text, in capitals and with an entry between the labels, brings the count to 2. That shows the warning belongs to each discarded text, not just the first.

For trim_jewish_history_text, the present check on "text and link for" shows that a near miss stays untouched. I extend that idea. "Text and links" breaks off early and must stay, and "Text, and links for A" must stay because a comma is not white space. On the positive side, "text and links for" with nothing around it becomes "entries for", and two phrases in a row become "entries for entries for A", which fails if replacement stops after one match. The empty string stays empty.

I avoid two tempting inputs. Link lines with carriage returns in the middle of a text would force me to decide which line ending survives, and nothing I rely on settles that. Invalid UTF-8 raises the same difficulty. The opening comment of the file should mention that incomplete input has its own cases, since it serves as the summary of what is checked. Otherwise the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * is cleaned. For pages, small helpers build headers, bodies and the section around them, and the
  * result is compared as one string in which each entry ends with two line breaks. For the
  * fallback, lines of links are dropped, and a text that looks like copied site navigation is
- * thrown away whole with a warning.
+ * thrown away whole with a warning. Incomplete input has its own cases: a page that breaks off
+ * before its section ends gives no entries, and a text of nothing but link lines ends up empty.
  */
 #include "content/jewish_history.hpp"
 
@@ -70,6 +71,24 @@
          "entries for today<br><br>"},
         {"no section", "<div id=\"jewish_history\">no break after</div>", ""},
         {"a section without entries", page("<p>nothing</p>"), ""},
+        // Incomplete and uneven pages. A header beyond the last body has no partner and makes no
+        // entry. When stripping leaves no header at all, the bodies stand alone.
+        {"an empty page", "", ""},
+        {"an empty section", page(""), ""},
+        {"an entry without a section around it",
+         header("H") + body(1, "B") + "<div class=\"break_floats\"></div>", ""},
+        {"entries before and after the section stay out",
+         header("Before") + body(1, "B1") + page(header("H") + body(2, "B2")) + header("After") + body(3, "B3"),
+         "<b>H</b><br>B2<br><br>"},
+        {"a header left over after the last body is dropped", page(header("H1") + body(1, "B1") + header("H2")),
+         "<b>H1</b><br>B1<br><br>"},
+        {"with empty headers only, the body stands alone", page(header("<span> </span>") + body(1, "B1")),
+         "B1<br><br>"},
+        {"ampersands escaped once or not at all stay plain",
+         page(header("Salt &amp; Pepper & Bread") + body(1, "B")), "<b>Salt & Pepper & Bread</b><br>B<br><br>"},
+        {"each link paragraph goes and the text between them stays",
+         page(header("H") + body(1, "A<p><b>Links:</b> x</p><p>B</p><p><b>Links:</b> y</p>C")),
+         "<b>H</b><br>A<p>B</p>C<br><br>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +135,42 @@
               "<b>Purim Saragossa (1380)</b><br><p>The Jews of Saragossa were saved.</p>\n\t\t<br><br>");
 }
 
+// An interrupted download can leave a page that stops anywhere, even in the middle of an entry.
+// Nothing is taken from a section whose end is missing, not even the entries that are complete.
+TEST(JewishHistory, a_page_cut_off_before_the_section_ends_gives_no_entries) {
+    // The break div in front of the page must not pass for the one that marks the section's end.
+    const std::string break_div = "<div class=\"break_floats\"></div>";
+    const std::string whole = break_div + "\n" +
+                              page(header("First") + body(1, "Body one") + header("Second") + body(2, "Body two"));
+    const std::string entries = "<b>First</b><br>Body one<br><br><b>Second</b><br>Body two<br><br>";
+    ASSERT_EQ(extract_jewish_history(whole), entries);
+
+    struct Case {
+        std::string_view name;
+        std::string_view cut_before;
+    };
+    const Case cases[] = {
+        {"before the section", "<div id=\"jewish_history\""},
+        {"inside the section's opening tag", "class=\"box\""},
+        {"inside a header", "First"},
+        {"between a header and its body", "<div id=\"JewishHistoryBody1\""},
+        {"inside the first body", "one"},
+        {"inside the last body", "two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cut = whole.find(c.cut_before);
+        ASSERT_NE(cut, std::string::npos);
+        EXPECT_EQ(extract_jewish_history(std::string_view(whole).substr(0, cut)), "");
+    }
+
+    // The section's own closing div is not enough; with the break div after it the entries are
+    // there, although the rest of the page is still missing.
+    const auto last_break = whole.rfind(break_div);
+    EXPECT_EQ(extract_jewish_history(whole.substr(0, last_break)), "");
+    EXPECT_EQ(extract_jewish_history(whole.substr(0, last_break + break_div.size())), entries);
+}
+
 TEST(JewishHistory, fallback_lines_of_links_go) {
     struct Case {
         std::string_view name;
@@ -134,6 +189,10 @@
         {"one navigation label alone is text", "Ask the Rabbi about it\nLinks: x", "Ask the Rabbi about it"},
         {"text and links for", "Text and links for this day", "entries for this day"},
         {"empty", "", ""},
+        {"white space only", " \t\r\n\n  ", ""},
+        {"lines of links only", "  Links: x\nRead more: y\nקישורים: z", ""},
+        {"a line of links comes first", "Links: x\nEntry", "Entry"},
+        {"a link label in capitals is text", "Entry\nLINKS: stays", "Entry\nLINKS: stays"},
     };
     LogCapture capture;
     for (const auto& c : cases) {
@@ -142,6 +201,19 @@
     }
     // One of the cases holds a single navigation label, which must not set off the warning.
     EXPECT_TRUE(capture.events().empty());
+}
+
+TEST(JewishHistory, two_navigation_labels_are_the_limit) {
+    LogCapture capture;
+    // A label that is the whole text is still only one label.
+    EXPECT_EQ(filter_jewish_history_fallback("Jewish Quizzes"), "Jewish Quizzes");
+    EXPECT_TRUE(capture.events().empty());
+    // Two labels are a copy of the navigation even with no other text around them, and each
+    // discarded text has its own warning.
+    EXPECT_EQ(filter_jewish_history_fallback("Ask the Rabbi\nJewish Quizzes"), "");
+    EXPECT_EQ(capture.events("merovan::data").size(), 1U);
+    EXPECT_EQ(filter_jewish_history_fallback("JEWISH QUIZZES\nEntry\nASK THE RABBI"), "");
+    EXPECT_EQ(capture.events("merovan::data").size(), 2U);
 }
 
 TEST(JewishHistory, a_copy_of_the_site_navigation_is_discarded_with_a_warning) {
@@ -161,6 +233,13 @@
     EXPECT_EQ(trim_jewish_history_text("Text and links for A; text\u00A0AND links\nfor B"),
               "entries for A; entries for B");
     EXPECT_EQ(trim_jewish_history_text("text and link for"), "text and link for");
+    // The phrase needs no text around it, and one may follow directly on another.
+    EXPECT_EQ(trim_jewish_history_text("text and links for"), "entries for");
+    EXPECT_EQ(trim_jewish_history_text("text and links for text and links for A"), "entries for entries for A");
+    // A phrase that breaks off, or has more than white space between its words, is left alone.
+    EXPECT_EQ(trim_jewish_history_text("Text and links"), "Text and links");
+    EXPECT_EQ(trim_jewish_history_text("Text, and links for A"), "Text, and links for A");
+    EXPECT_EQ(trim_jewish_history_text(""), "");
 }
 
 }  // namespace
